The tick benchmarks always run against a program folder of two buttons and press exactly those two, so they cannot show how the cost of a button press grows with the number of learnt buttons.

Let `runtime_bench` accept `--buttons=N`, from 2 to 1000, defaulting to today's 2. It should press the folder's last two buttons and report the count with each benchmark that presses a button. Any other N should end the run with a message. Also measure a tick whose code belongs to no button. The cache checks must not accept a free function slot as a cached command.

The number of buttons is fixed in two places that have to agree. The `Machine` constructor calls `WriteProgramFiles(2)`, and `Presses` builds its codes from `CodeOfButton(0)` and `CodeOfButton(1)`. Every tick that carries a code is therefore measured against the smallest folder that still lets two codes alternate. A user who has taught the program a few dozen buttons has larger record files and a larger code table, and these benchmarks say nothing about that case.

`WriteProgramFiles` already takes the number of buttons, and for each one it writes a code, a binding and a five-step command. The missing part is a way to pass another number from outside, and a choice of pressed buttons that makes the number matter. Today `--buttons=40` reaches `ReportUnrecognizedArguments`, which reports it, and `main` returns 1.

Raising the number alone would not be enough. If `Presses` kept to buttons 0 and 1, their records would stay at the front of each file however many buttons follow. A search that starts at the front and stops at the first match would then cost the same with 40 buttons as with 2. I infer that the lookups on this path work that way, and it still has to be checked in the dispatch code. Pressing the last two buttons is the informative choice in any case, because their records stand behind all the others.

So `Presses` takes the number of its first button, and the benchmarks pass `buttonCount - 2`. With the default of 2 this is button 0, and the pair has the codes 0x1230 and 0x1231, as it does now. With `--buttons=40` it is button 38, and the codes are 0x1256 and 0x1257. The alternation in `Press` needs no change, so the repeat filter is still avoided in the same way.

The obvious alternative is to register the benchmarks with several `Arg` values. That would put several sizes into one run, but it would append the argument to names such as `BM_TickCachedFiveStepCommand`, and a saved baseline or a filter anchored to the full name would stop matching. It would also make every default run longer by the added sizes. A command-line option keeps the existing names and the default folder, and whoever wants another size asks for it.

A result taken with 40 buttons must not be mistaken for one taken with 2. Each benchmark that presses a button therefore sets a `buttons` counter, which the benchmark library prints beside the timing and writes to its structured output. The default run shows this extra field as well. `BM_TickWithoutCode` stays as it is, because no button is pressed there and the size of the tables should hardly matter to it.

There is a related case that the two known buttons cannot cover, namely a code that belongs to no button, as when another remote control is used in the same room. Finding that a code is absent probably means going through the whole code table. `Presses` with `buttonCount` as its first button gives exactly such a pair: 0x1232 and 0x1233 in the default folder, where the last written code is 0x1231. `BM_TickUnknownCode` times that tick and reports an error if the first function slot is in use afterwards, because an unknown code must not lead to a binding.

The existing checks deserve attention once the folder size varies. `CommandsCached` only asks whether `CmdSlot >= 0`, but the function cache is zero-initialised in the run-time state, so a free slot has `CmdSlot` 0 and passes. The check at the end of the cache-miss benchmark compares `CmdSlot` with 0, and `ClearCaches` probably leaves the same zero there. If the last button were not found, that benchmark would time a failed lookup and still present the result as a load from the files.

The layout of the slot offers the right distinction: an empty `ApplName` means that the slot is free. `CommandCached` requires a non-empty `ApplName` and a non-negative `CmdSlot`, and both checks go through it. For a zeroed slot the present condition `0 >= 0` is true, whereas the new one is false. For a slot filled with "System" and `CmdSlot` 0, both are true, so a benchmark that really caches its commands continues to pass.

The lower bound of the option is 2, because `Presses` needs two different codes and `buttonCount - 2` must not be negative. The upper bound of 1000 is a matter of practicality, since each `Machine` writes the whole folder again. It also keeps the generated command names distinct: the prefix has 20 characters and the field holds 25, so numbers of up to three digits fit easily.

The option has to be taken out between `Initialize` and `ReportUnrecognizedArguments`. The library removes its own flags first, `TakeButtonsOption` then removes `--buttons=N` and moves the remaining arguments together, and whatever is left is still reported as unrecognised. A misspelt flag therefore fails as before, and so does `--buttons 40` without the equals sign, because only the form with `=` is accepted.

I parse the number with `std::from_chars` and require that it consumes the entire text. `--buttons=40x`, `--buttons=` and a number too large for `int` are all refused, as are 1 and 1001. In each case the program prints the permitted range and the offending text to stderr, and `main` returns 1, the same status as for an unrecognised argument. A typing error thus cannot silently produce timings for another size. If the option is given twice, the last value applies.

`buttonCount` is an ordinary variable in the unnamed namespace. The `BENCHMARK` registrations run before `main`, but the benchmark functions read the variable only when `RunSpecifiedBenchmarks` calls them, which is after the option has been parsed. No registration has to know the number.

To verify the change, I would run the program without the option and with `--buttons=2`, and expect the same benchmarks with `buttons` at 2 and no error in either run. A run with `--buttons=40` should also finish without errors, which shows that buttons 38 and 39 are found and their commands cached. Runs with 1, 1001 and `40x` should print the message and return 1 before any benchmark starts.

@@ -1,5 +1,9 @@
 // Benchmarks of the tray program's road of a button press: decoding, the 100 ms tick with and
 // without a code, with the caches warm and cold, and the eviction from a full command cache.
+//
+// Beside the options of the benchmark library it takes --buttons=N (2 to 1000, 2 when not
+// given): how many buttons the simulated program folder holds, each with a command of its own.
+// The ticks press the last two of them, whose records stand behind all the others.
 #include "command_executor.h"
 #include "main_form.h"
 #include "receiver_binding.h"
@@ -11,13 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The buttons of the simulated program folder. Two at least, since the presses take turns
+// between two codes; the upper bound keeps the writing of the folder, done anew for each run of
+// a benchmark, short.
+constexpr int kMinButtons = 2;
+constexpr int kMaxButtons = 1000;
+int buttonCount = kMinButtons; // set from --buttons before the benchmarks run
 
 // A fresh simulated machine for each run of a benchmark (the simulator's log of synthesised keys
 // only grows): drive C: on a temporary host folder, the program folder with its record files,
@@ -37,7 +51,7 @@
         toolkitsim::SetScreen(1024, 768);
         ResetRuntimeState();
         tick_rig::RegisterFakeReceiver();
-        if (!tick_rig::WriteProgramFiles(2))
+        if (!tick_rig::WriteProgramFiles(buttonCount))
             Fail("the program folder cannot be written");
         Application->CreateForm(FMain);
         if (!FMain)
@@ -68,7 +82,8 @@
     Runtime.CmdCache.fill(TCmdCacheSlot{});
 }
 
-// The durations of the two buttons' codes, queued without work inside the timed loop.
+// The durations of a button's code, to be queued without work inside the timed loop. A number
+// from buttonCount on gives a code that the program folder does not know.
 tick_rig::PendingCode CodeOfButton(int button) {
     tick_rig::QueueCode(tick_rig::CodeOf(button));
     const tick_rig::PendingCode code = tick_rig::pending;
@@ -76,11 +91,12 @@
     return code;
 }
 
-// A press of one of the two buttons in turn: the same code on the next tick would be held back
-// as a repeat.
+// A press of one of two neighbouring buttons in turn, the given one first: the same code on the
+// next tick would be held back as a repeat.
 class Presses {
 public:
-    Presses() : codes_{CodeOfButton(0), CodeOfButton(1)} {}
+    explicit Presses(int firstButton)
+        : codes_{CodeOfButton(firstButton), CodeOfButton(firstButton + 1)} {}
     void Press() {
         tick_rig::pending = codes_[next_];
         next_ ^= 1;
@@ -92,8 +108,15 @@
     int next_ = 0;
 };
 
+// Whether the function slot holds a binding whose command is in the command cache. A free slot
+// is zeroed: its CmdSlot alone would pass for a command in the first slot.
+bool CommandCached(int funcSlot) {
+    const TFuncCacheSlot& slot = Runtime.FuncCache[funcSlot];
+    return slot.ApplName[0] != 0 && slot.CmdSlot >= 0;
+}
+
 bool CommandsCached() {
-    return Runtime.FuncCache[0].CmdSlot >= 0 && Runtime.FuncCache[1].CmdSlot >= 0;
+    return CommandCached(0) && CommandCached(1);
 }
 
 void BM_DecodeBiphase255(benchmark::State& state) {
@@ -118,9 +141,22 @@
 }
 BENCHMARK(BM_TickWithoutCode);
 
+// The codes of another remote control: no button of the program folder has them.
+void BM_TickUnknownCode(benchmark::State& state) {
+    state.counters["buttons"] = buttonCount;
+    const Machine machine;
+    Presses presses(buttonCount); // the two codes behind the last button's
+    for (auto _ : state)
+        presses.Press();
+    if (Runtime.FuncCache[0].ApplName[0] != 0)
+        state.SkipWithError("an unknown code found a function");
+}
+BENCHMARK(BM_TickUnknownCode);
+
 void BM_TickCachedFiveStepCommand(benchmark::State& state) {
-    const Machine machine;
-    Presses presses;
+    state.counters["buttons"] = buttonCount;
+    const Machine machine;
+    Presses presses(buttonCount - 2);
     presses.Press();
     presses.Press();
     if (!CommandsCached())
@@ -133,15 +169,16 @@
 BENCHMARK(BM_TickCachedFiveStepCommand);
 
 void BM_TickCacheMissReadsFunctionAndCommandFiles(benchmark::State& state) {
-    const Machine machine;
-    Presses presses;
+    state.counters["buttons"] = buttonCount;
+    const Machine machine;
+    Presses presses(buttonCount - 2);
     for (auto _ : state) {
         state.PauseTiming();
         ClearCaches();
         state.ResumeTiming();
         presses.Press();
     }
-    if (Runtime.FuncCache[0].CmdSlot != 0)
+    if (!CommandCached(0) || Runtime.FuncCache[0].CmdSlot != 0)
         state.SkipWithError("the command was not loaded");
 }
 BENCHMARK(BM_TickCacheMissReadsFunctionAndCommandFiles);
@@ -190,10 +227,39 @@
 }
 BENCHMARK(BM_EvictCmdCacheFull);
 
+// Takes --buttons=N out of the arguments the benchmark library left, the last one given counting;
+// false, after a message, when N is not a whole number within the bounds.
+bool TakeButtonsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--buttons=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + kOption.size();
+        const char* const last = argv[i] + argument.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last || value < kMinButtons ||
+            value > kMaxButtons) {
+            std::fprintf(stderr, "runtime_bench: --buttons takes a number from %d to %d, not '%s'\n",
+                         kMinButtons, kMaxButtons, first);
+            return false;
+        }
+        buttonCount = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeButtonsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
